NET ACCOUNTS ignores the listing format. When listings are written for scripts (--format), it still prints its padded text lines, so a script has to pick the password and lockout rules out of wording meant for people.

In a script format the display should be one record with the fields minpwlen, maxpwage, lockout and lockduration, named after the command's switches, with plain numbers in the same units and UNLIMITED for a password age without end. If the lockout rules cannot be read, their two fields stay empty. The text display and the commands that change rules keep their present output.

The part of CmdAccounts that displays the rules has one form only. Once the block that handles a change has returned, it builds each line with Pad to a width of 40 and writes it with Line. Nothing on that path asks which format is wanted. The kit this file includes already has Scripted, which is true when listings are written for scripts, and Emit, which writes a Table in the requested format. The gap is therefore in this command and not in the shared code.

Take a server with a minimum length of 8, a maximum age of 7,776,000 seconds, a lockout threshold of 5 and a duration of 1800 seconds. Today every format gives four text lines: "Minimum password length" with 8, "Maximum password age (days)" with 90, "Lockout after failed logons" with 5 and "Lockout duration (minutes)" with 30. With the change, the tab-separated format gives a heading of minpwlen, maxpwage, lockout and lockduration, followed by one row holding 8, 90, 5 and 30. JSON carries the same four fields in an array with a single object.

I choose one record with four columns over a table of setting and value pairs. The kit describes a Table as named columns with one row a record, and the rules of one server are one record. Emit also sorts rows by the first column, so pairs would come out in alphabetical order of their labels instead of the order in which the command shows them. With a single row, sorting has no effect, and a script can address a field directly by name.

The column names are the switch names from the usage text in lower case, without the slash. Somebody who sets a rule with /MAXPWAGE then finds it again under maxpwage, and no second vocabulary has to be learnt. The units follow the switches too: days for the password age, minutes for the lockout duration. Whether the other verbs of this folder also write their column names in lower case still has to be checked, but the link to the switches is a good enough reason here.

The words in the text display need some care. An age equal to TIMEQ_FOREVER is shown as "Unlimited", and a threshold of 0 is shown as "Never". In the record I write UNLIMITED, which is the spelling in the usage text, so the value can go straight back into /MAXPWAGE. For the threshold I write the number 0 instead of a word, because that keeps the lockout field numeric. For a server with no age limit and no lockout, the text still says Unlimited and Never, while the record holds UNLIMITED and 0.

A failed NetUserLockoutGet does not end the command today; the display just leaves out the two lockout lines. Dropping the two columns in the same way would make the shape of the record depend on the server, and a script that reads by position or by name would break. Writing the defaults of USER_LOCKOUT_INFO would be worse, because 0 and 30 would look like rules that had been read. I keep both columns and leave their values empty, so the record tells an unknown rule apart from a threshold of 0. To make this hard to get wrong, EmitRules takes a pointer to the lockout rules, which is null when they were not read.

Both forms need the same conversions from seconds. If the division by 86400 and the test for TIMEQ_FOREVER stood in two places, the text and the record could drift apart. I therefore put them into MaxAgeDays, which takes the word for an unlimited age as an argument, and do the same for the minutes with LockMinutes. Rounding stays as it is: 129,600 seconds are 1 day in both forms, and a duration of 90 seconds is 1 minute in both. A remainder is lost in the record just as it is in the text, which I accept because the switches count in whole days and minutes as well.

The check for the format belongs after the block that handles a change. A command that changes rules returns from that block with Done or Fail, so its output does not depend on the new code. On the script path I return what Emit returns and do not call Done. Emit is meant to write the table and nothing else, and Done probably adds a closing line, which would spoil the JSON for a parser.

The comments have to follow. The one above the usage text says that the command prints the rules when there is no change, and it should now mention both forms. The one at the lockout read speaks only of the two missing lines, so it needs the empty fields as well. The usage text itself stays, since the format is not a switch of this command.

A test should pin down the heading and the row in the tab-separated format for the values above, and the same record in JSON. It should also cover an unlimited age with a threshold of 0, and a backend whose NetUserLockoutGet fails, where lockout and lockduration must be present and empty. A last check should run the same rules in text format and compare the four lines with today's wording, including Unlimited and Never.

@@ -1,4 +1,4 @@
-// NET ACCOUNTS: the password rules of the domain.
+// NET ACCOUNTS: the password and lockout rules of the domain, as text or as a record for scripts.
 #include "platform/netcmd/net_kit.h"
 
 namespace netcmd {
@@ -7,11 +7,35 @@
 
 // Shows or changes the password and lockout rules of a server. CmdAccounts reads both sets of
 // rules, lets each switch alter the copies in memory, and writes back only the set that was
-// touched; without a change it prints them. Because all switches are checked before the first
-// write, a usage error leaves the server as it was.
+// touched; without a change it prints them, as text or, when listings are written for scripts, as
+// one record. Because all switches are checked before the first write, a usage error leaves the
+// server as it was.
 constexpr const char* ACCOUNTS_USAGE =
     "NET ACCOUNTS [/MINPWLEN:length] [/MAXPWAGE:days | /MAXPWAGE:UNLIMITED]\n"
     "             [/LOCKOUT:failures | /LOCKOUT:NO] [/LOCKDURATION:minutes] [/DOMAIN]";
+
+// The maximum password age in days. Ages are stored in seconds and shown in whole days, rounded
+// down: 129,600 gives 1. unlimited is the word for an age without end.
+std::string MaxAgeDays(uint32_t seconds, const char* unlimited) {
+  return seconds == TIMEQ_FOREVER ? std::string(unlimited) : std::to_string(seconds / 86400);
+}
+
+// The lockout duration in whole minutes, rounded down.
+std::string LockMinutes(uint32_t seconds) { return std::to_string(seconds / 60); }
+
+// Writes the rules for scripts: one record whose columns are named after the switches and hold
+// values in the units of the switches, so UNLIMITED is spelled as /MAXPWAGE takes it and a
+// threshold of 0 stays a number. lock is null when the lockout rules could not be read; their
+// columns are then empty but still there, so that the record always has the same shape.
+APIRET EmitRules(Ctx& c, const USER_MODALS_INFO_0& m, const USER_LOCKOUT_INFO* lock) {
+  Table t;
+  t.columns = {"minpwlen", "maxpwage", "lockout", "lockduration"};
+  t.rows.push_back({std::to_string(m.usrmod0_min_passwd_len),
+                    MaxAgeDays(m.usrmod0_max_passwd_age, "UNLIMITED"),
+                    lock ? std::to_string(lock->threshold) : std::string(),
+                    lock ? LockMinutes(lock->duration) : std::string()});
+  return Emit(c, std::move(t));
+}
 
 APIRET CmdAccounts(Ctx& c, const Args& a) {
   if (!a.pos.empty()) return Usage(c, ACCOUNTS_USAGE);
@@ -21,7 +45,8 @@
   // overwrite rules not named.
   if (APIRET rc = c.b.NetUserModalsGet(c.server, ALL, m, avail)) return Fail(c, rc);
   USER_LOCKOUT_INFO lock;
-  // A failure here does not end the command; the display just leaves out the two lockout lines.
+  // A failure here does not end the command; the text display just leaves out the two lockout
+  // lines, and the record for scripts leaves their fields empty.
   bool haveLockout = c.b.NetUserLockoutGet(c.server, lock) == NO_ERROR;
   bool change = false, lockChange = false;
   for (const auto& [name, value] : a.sw) {
@@ -68,14 +93,13 @@
       if (APIRET rc = c.b.NetUserLockoutSet(c.server, lock)) return Fail(c, rc);
     return Done(c);
   }
+  // Scripts get the record and nothing else, so Done is not called for them.
+  if (Scripted(c)) return EmitRules(c, m, haveLockout ? &lock : nullptr);
   Line(c, Pad("Minimum password length", 40) + std::to_string(m.usrmod0_min_passwd_len));
-  // Ages are stored in seconds and shown in whole days, rounded down: 129,600 prints as 1.
-  Line(c, Pad("Maximum password age (days)", 40) +
-              (m.usrmod0_max_passwd_age == TIMEQ_FOREVER ? std::string("Unlimited")
-                                                         : std::to_string(m.usrmod0_max_passwd_age / 86400)));
+  Line(c, Pad("Maximum password age (days)", 40) + MaxAgeDays(m.usrmod0_max_passwd_age, "Unlimited"));
   if (haveLockout) {
     Line(c, Pad("Lockout after failed logons", 40) + (lock.threshold == 0 ? std::string("Never") : std::to_string(lock.threshold)));
-    Line(c, Pad("Lockout duration (minutes)", 40) + std::to_string(lock.duration / 60));
+    Line(c, Pad("Lockout duration (minutes)", 40) + LockMinutes(lock.duration));
   }
   return Done(c);
 }
